The page history tests move through the engine's history one entry at a time, and no test moves over a page in between. Please cover jumps of two entries back and forward, in a child window and in the main window. The page reached, and the page that was passed over, must still read the recordset it holds and fetch a new one, because pages may navigate this way.

The steps that `walk` takes at its end are `history.forward()` and `history.back()`, and each lands on the entry next to the current one. The fixture gives it two pages that hold a recordset, `list.htm` and `detail.htm`, so there is no page between them to pass over. If the host lost a page's recordset or its script object only when a jump skips an entry, these steps would not notice.

A jump needs a third entry, so I add `summary.htm` to the pages in `SetUp`. It is built by `HoldingPage` with user 2, the same user as `detail.htm`, so its held name is "Bob". That suits the test, because the two ends of the jump then hold different names, "Ann" on the list and "Bob" on the summary, while the titles tell the detail and the summary apart. I do not invent a user number that the demo data may lack.

I put the sequence in its own helper, `jump`, instead of lengthening `walk`. A failure then says whether single steps or jumps are broken, and the existing sequence keeps its meaning. For example, from the summary page `history.back()` leads to the detail page, whereas `history.go(-2)` must show "list" with "Ann". `history.go(2)` from there must show "summary" with "Bob". A final `history.back()` lands on the detail page, which both jumps have passed over, and it must still read "Bob" and fetch a new recordset.

One edge case is timing. An engine may replace the current history entry, instead of adding one, when script sets `location.href` before the page has finished loading. `window.loaded` is set by a script in the body, so it can be true before that point. With only two entries instead of three, `history.go(-2)` would have nowhere to go, and the test would fail for a reason unrelated to the host. So `jump` waits for `document.readyState === 'complete'` before each of its two `location.href` navigations. The history moves need no such wait, since they add no entry. The checks up to the summary page are assertions, because the jumps mean nothing without all three entries.

Both kinds of window need the case, since the main window has its own handling of navigations. Its script therefore calls `external.SetDragFile(0)` before each step, and the test ends by checking that `ChildForm(0)` is still null, so a jump that opened a new window would be caught. The child test opens `list.htm` with `window.open` and runs the same sequence there. Each jump ends on a page with a different title from the one it leaves, so `showsWorkingPage` cannot pass on the old document while the asynchronous `history.go` is still pending.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override {
         StartProgram({{"list.htm", HoldingPage("list", 1)}, {"detail.htm", HoldingPage("detail", 2)},
-                      {"chat.htm", kChatPage}},
+                      {"summary.htm", HoldingPage("summary", 2)}, {"chat.htm", kChatPage}},
                      {}, "list.htm");
         ASSERT_TRUE(mainLoaded());
     }
@@ -83,6 +83,25 @@
         step("history.back();");
         EXPECT_TRUE(showsWorkingPage(w, "list", "Ann")) << "back again";
     }
+
+    // list -> detail -> summary, then over detail both ways, and at last back onto it.
+    void jump(BrowserWindow& w, const std::function<void(const std::string&)>& step) {
+        // A page left before it has finished loading may lose its place in the history.
+        const auto finished = [&] { return pageHolds(w, "document.readyState === 'complete'"); };
+        ASSERT_TRUE(showsWorkingPage(w, "list", "Ann"));
+        ASSERT_TRUE(waitFor(finished));
+        step("location.href = 'detail.htm';");
+        ASSERT_TRUE(showsWorkingPage(w, "detail", "Bob"));
+        ASSERT_TRUE(waitFor(finished));
+        step("location.href = 'summary.htm';");
+        ASSERT_TRUE(showsWorkingPage(w, "summary", "Bob"));
+        step("history.go(-2);");
+        EXPECT_TRUE(showsWorkingPage(w, "list", "Ann")) << "two back to list";
+        step("history.go(2);");
+        EXPECT_TRUE(showsWorkingPage(w, "summary", "Bob")) << "two forward to summary";
+        step("history.back();");
+        EXPECT_TRUE(showsWorkingPage(w, "detail", "Bob")) << "back to the page passed over";
+    }
 };
 
 TEST_F(PageHistory, BackAndForwardInAChildWindow) {
@@ -96,6 +115,19 @@
     // The main window sends navigations to new windows until its page disarms that.
     TFormMain& main = app().FormMain();
     walk(main, [&](const std::string& script) { main.ScriptCall("external.SetDragFile(0); " + script, "javascript"); });
+    EXPECT_EQ(app().ChildForm(0), nullptr);
+}
+
+TEST_F(PageHistory, JumpsOverAPageInAChildWindow) {
+    app().FormMain().ScriptCall("window.open('list.htm');", "javascript");
+    ASSERT_TRUE(waitFor([&] { return app().ChildForm(0) != nullptr; }));
+    TFormChild& child = *app().ChildForm(0);
+    jump(child, [&](const std::string& script) { child.ScriptCall(script, "javascript"); });
+}
+
+TEST_F(PageHistory, JumpsOverAPageInTheMainWindow) {
+    TFormMain& main = app().FormMain();
+    jump(main, [&](const std::string& script) { main.ScriptCall("external.SetDragFile(0); " + script, "javascript"); });
     EXPECT_EQ(app().ChildForm(0), nullptr);
 }
 
